The served-roots tests check whether a path is accepted, but hardly check which file it reaches. Four of the five fixture files hold the same byte, so reading the wrong one could go unnoticed. Make the tests prove that each accepted path in the table leads to the expected file, both when it is judged and when it is opened for reading, and that refused paths are refused on opening too. Also cover a link that is re-pointed after a file was judged, and a root given through a link that later changes. Those are the promises the boundary rests on.

The fixture writes five files, and four of them, `deep.zole`, `near.zole`, `secret.zole` and `single.zole`, contain exactly the byte `x`. Only `in.zole` differs, with a title line. Two of the identical files lie outside the served roots, while `deep.zole` lies inside `root` and `single.zole` is a root itself. Content therefore cannot tell a served file from one that must never be served, although that is the distinction these tests exist for.

The weakness shows in `OpensForReadingTheFileJudged`. It opens `root/in-link`, reads one byte and compares it with `x`. If `open_for_reading` judged the right file but handed back a descriptor for `outside/secret.zole`, that byte would still be `x`. The check on `real_path` would not help either, because it looks at a reported string and not at what the descriptor reads.

The table of paths has a related gap. For an accepted case it checks that a descriptor is present and that `contains` holds for `resolved.real_path`. That second check only says that the path is somewhere inside the roots. If `root/sub/../in.zole` came back as `root/sub/deep.zole`, both checks would still hold. The table needs to state where each accepted path leads.

The simplest remedy for the contents is to let each file hold its own path under `top_`. Then `root/sub/deep.zole` contains the text `root/sub/deep.zole`, and a single string serves as the expected location and as the expected content. I prefer this to inventing a separate marker for each file, because markers would need their own column in the table, and a failure message would show a code instead of naming the file that was actually reached.

The table then gets one more field, `leads_to`, with an empty default. Only accepted rows fill it in, so the refused rows keep their present three values and nothing is expected of their `real_path`. For `root/in-link`, the row names `root/sub/deep.zole`. Today that case passes with any path inside a root. With the field in place, it passes only when `real_path` equals the canonical `top_` followed by `root/sub/deep.zole`.

The expected path has to start from `fs::canonical(top_)` and not from `top_` itself. The boundary reports paths as the kernel sees them, so on a machine where the temporary folder is itself reached through a link, the raw spelling would not match. The existing test already compares with `fs::canonical`, and I follow the same rule for the whole table.

`Resolved` also offers `reopen_path()`, which is documented as opening exactly the file that was judged. The descriptor from `resolve` is an `O_PATH` one, so a plain `read` on it would fail, and the reopening path is the proper way to look at its content. Reading through that path for each accepted row ties the verdict, the reported path and the actual file together. A plain `std::ifstream` is enough for this.

The same rows should go through `open_for_reading` as well. The header describes it as `resolve()` followed by opening the file, so it must give the same refusal and leave the descriptor empty when it refuses. Running the whole table through it is better than choosing a few refused paths by hand, because it also covers the FIFO row: an implementation that opened before judging would wait there for a writer. For accepted rows, I read the descriptor to its end and compare the text with `leads_to`.

The header also promises that a link swapped between a check and a read is caught, and this deserves a test of its own. The test judges `root/in-link` and opens it for reading, and then re-points the link to `../outside/secret.zole`. Reading the link by name must now give `outside/secret.zole`; I assert this first, because otherwise the rest could pass without any swap having taken place.

After the swap, both `judged.reopen_path()` and the already opened descriptor must still read `root/sub/deep.zole`. With the present contents this would prove nothing, since both files would read as `x`. A fresh `resolve` of the same link must answer `OUTSIDE`, because opening it now reaches a file beyond the roots. Together these checks show that an earlier judgement stays attached to its file and that a later one is not remembered from before.

Roots have a similar promise: they are resolved once, at start. To test it, the fixture gets a link called `alias` beside `root` that points to it. The new test gives only `alias` as a root and expects `real_roots()` to hold the real path of `root`. When the link later points to `outside`, `alias/secret.zole` must be `OUTSIDE`, while `root/in.zole` is still accepted. If the root were looked up again for each request, the boundary would move with the link and both answers would be wrong.

The alias is also useful in the table. There the served root is `root` itself, and `alias/in.zole` is a path whose spelling lies outside it but which leads to `root/in.zole`. It has to be accepted, which complements the rows where a path spelt inside the root leads out. It is the clearest example of judging by destination, and it costs a single row.

Re-pointing a link takes two steps, removing it and creating it again, and `fs::remove` acts on the link and not on its target. The change is not atomic, but nothing else runs against the temporary folder, so that does not matter here. Reading a descriptor needs a loop, because `read` may return less than asked for. An error ends the loop with whatever was read so far, so a descriptor that cannot be read gives an empty text and fails the comparison.

I leave `system_error` and the wording of refusals alone, since their exact values would still have to be checked against the implementation. The expectations I do add follow from the header and from the checks already in place. No present check is weakened: the one-byte comparison becomes a comparison of the complete text, and the other checks around it stay. The only extra header is `<vector>`, for the expected list of roots.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "served_roots.hpp"
 
@@ -27,17 +28,19 @@
         fs::create_directories(top_ / "root" / "sub");
         fs::create_directories(top_ / "rootless");  // shares the root's name as a prefix
         fs::create_directories(top_ / "outside");
-        std::ofstream(top_ / "root" / "in.zole") << "*Title 'in'\n";
-        std::ofstream(top_ / "root" / "sub" / "deep.zole") << "x";
-        std::ofstream(top_ / "rootless" / "near.zole") << "x";
-        std::ofstream(top_ / "outside" / "secret.zole") << "x";
-        std::ofstream(top_ / "single.zole") << "x";
+        // Each file holds its own path under top_, so its content tells which file was reached.
+        for (const char* name : {"root/in.zole", "root/sub/deep.zole", "rootless/near.zole",
+                                 "outside/secret.zole", "single.zole"}) {
+            std::ofstream(top_ / name) << name;
+        }
         // Link targets are relative to the link's own folder, so "../outside/secret.zole" leads
         // out of root.
         fs::create_symlink("../outside/secret.zole", top_ / "root" / "out-file");
         fs::create_symlink("../outside", top_ / "root" / "out-dir");
         fs::create_symlink("sub/deep.zole", top_ / "root" / "in-link");
         fs::create_symlink("../rootless/near.zole", top_ / "root" / "prefix-link");
+        // Beside the root and leading to it: spelt outside, but inside once opened.
+        fs::create_symlink("root", top_ / "alias");
         // The link names itself, so opening it fails with a loop error; the expected refusal is
         // CANNOT_OPEN.
         fs::create_symlink("loop", top_ / "root" / "loop");
@@ -50,6 +53,34 @@
         roots_.emplace(std::move(*roots));
     }
     void TearDown() override { fs::remove_all(top_); }
+
+    // The canonical path of a file or folder named under top_.
+    std::string RealPath(const std::string& name) const { return (fs::canonical(top_) / name).string(); }
+
+    // Points an existing link under top_ at another target.
+    void Relink(const std::string& name, const std::string& target) {
+        fs::remove(top_ / name);
+        fs::create_symlink(target, top_ / name);
+    }
+
+    // The fixture's files are a single line each.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+
+    // Reads to the end; a descriptor that cannot be read gives an empty text.
+    static std::string ReadDescriptor(int fd) {
+        std::string text;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
 
     fs::path top_;
     std::optional<ServedRoots> roots_;
@@ -64,12 +95,14 @@
         const char* label;
         std::string path;  // under top_ unless absolute
         PathRefusal refusal;
+        std::string leads_to = {};  // the file reached, under top_; empty when refused
     } cases[] = {
-        {"a file in a root", "root/in.zole", PathRefusal::NONE},
-        {"deeper down", "root/sub/deep.zole", PathRefusal::NONE},
-        {"a file given as a root", "single.zole", PathRefusal::NONE},
-        {"a link that stays inside", "root/in-link", PathRefusal::NONE},
-        {"dot-dot that comes back", "root/sub/../in.zole", PathRefusal::NONE},
+        {"a file in a root", "root/in.zole", PathRefusal::NONE, "root/in.zole"},
+        {"deeper down", "root/sub/deep.zole", PathRefusal::NONE, "root/sub/deep.zole"},
+        {"a file given as a root", "single.zole", PathRefusal::NONE, "single.zole"},
+        {"a link that stays inside", "root/in-link", PathRefusal::NONE, "root/sub/deep.zole"},
+        {"dot-dot that comes back", "root/sub/../in.zole", PathRefusal::NONE, "root/in.zole"},
+        {"through a link to the root", "alias/in.zole", PathRefusal::NONE, "root/in.zole"},
         {"dot-dot out", "root/../outside/secret.zole", PathRefusal::OUTSIDE},
         {"a sibling whose name starts like the root", "rootless/near.zole", PathRefusal::OUTSIDE},
         {"a link to that sibling", "root/prefix-link", PathRefusal::OUTSIDE},
@@ -97,19 +130,42 @@
         EXPECT_EQ(static_cast<bool>(resolved.fd), c.refusal == PathRefusal::NONE) << c.label;
         if (c.refusal == PathRefusal::NONE) {
             EXPECT_TRUE(roots_->contains(resolved.real_path)) << c.label;
+            EXPECT_EQ(resolved.real_path, RealPath(c.leads_to)) << c.label;
+            EXPECT_EQ(ReadFile(resolved.reopen_path()), c.leads_to) << c.label;
+        }
+        // Opening for reading gives the same verdict, and its descriptor reads the same file.
+        ServedRoots::Resolved opened = roots_->open_for_reading(path);
+        EXPECT_EQ(opened.refusal, c.refusal) << c.label;
+        EXPECT_EQ(static_cast<bool>(opened.fd), c.refusal == PathRefusal::NONE) << c.label;
+        if (opened.fd) {
+            EXPECT_EQ(opened.real_path, resolved.real_path) << c.label;
+            EXPECT_EQ(ReadDescriptor(opened.fd.get()), c.leads_to) << c.label;
         }
     }
 }
 
-// Opened through the inside link, the file reads the target's byte 'x'. real_path is the target's
-// canonical path, not the link's.
+// Opened through the inside link, the file reads the target's whole content. real_path is the
+// target's canonical path, not the link's.
 TEST_F(ServedRootsTest, OpensForReadingTheFileJudged) {
     ServedRoots::Resolved file = roots_->open_for_reading((top_ / "root" / "in-link").string());
     ASSERT_EQ(file.refusal, PathRefusal::NONE);
-    char buffer[8] = {};
-    EXPECT_EQ(read(file.fd.get(), buffer, 1), 1);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(ReadDescriptor(file.fd.get()), "root/sub/deep.zole");
     EXPECT_EQ(file.real_path, fs::canonical(top_ / "root" / "sub" / "deep.zole").string());
+}
+
+// A link swapped after the judgement changes nothing for the file already judged or opened. Only a
+// new judgement follows the link to its new target.
+TEST_F(ServedRootsTest, ASwappedLinkDoesNotChangeTheFileJudged) {
+    const std::string link = (top_ / "root" / "in-link").string();
+    const ServedRoots::Resolved judged = roots_->resolve(link);
+    ServedRoots::Resolved opened = roots_->open_for_reading(link);
+    ASSERT_EQ(judged.refusal, PathRefusal::NONE);
+    ASSERT_EQ(opened.refusal, PathRefusal::NONE);
+    Relink("root/in-link", "../outside/secret.zole");
+    ASSERT_EQ(ReadFile(link), "outside/secret.zole");
+    EXPECT_EQ(ReadFile(judged.reopen_path()), "root/sub/deep.zole");
+    EXPECT_EQ(ReadDescriptor(opened.fd.get()), "root/sub/deep.zole");
+    EXPECT_EQ(roots_->resolve(link).refusal, PathRefusal::OUTSIDE);
 }
 
 // With "/" as the root, "/etc/passwd" must count as inside, so the component check cannot insist
@@ -123,5 +179,19 @@
     EXPECT_NE(error.find("/no/such/root"), std::string::npos);
 }
 
+// A root given through a link is the folder the link led to at the start. Pointing the link
+// elsewhere later does not move the boundary.
+TEST_F(ServedRootsTest, RootsAreResolvedOnce) {
+    const std::string alias = (top_ / "alias").string();
+    std::string error;
+    auto roots = ServedRoots::Resolve({alias}, error);
+    ASSERT_TRUE(roots) << error;
+    EXPECT_EQ(roots->real_roots(), std::vector<std::string>{RealPath("root")});
+    EXPECT_EQ(roots->resolve(alias + "/in.zole").refusal, PathRefusal::NONE);
+    Relink("alias", "outside");
+    EXPECT_EQ(roots->resolve(alias + "/secret.zole").refusal, PathRefusal::OUTSIDE);
+    EXPECT_EQ(roots->resolve((top_ / "root" / "in.zole").string()).refusal, PathRefusal::NONE);
+}
+
 }  // namespace
 }  // namespace zolehead::serve
